The watch-of-the-day wear button is meant to count from the stored record, as the quick log does, and to report a watch that another program deleted. The wear-route tests do not check either behaviour for that button. Cover both, including the tenth-wear note entry that depends on the stored count, so that a regression cannot silently lose another program's wears or stop the app.

The existing test for logWatchOfTheDayWear starts from a watch with nine wears, and the same context that created the watch also logs the tenth. In that setup the count in memory and the count in the store are both 9. A route that added one to its own stale copy would therefore produce the same count and the same entry as one that recounts under the write lock. The comment at the top of the file names stale copies and deleted records without saying which route is meant. As far as I know, those two cases exercise only quickLogWear.

The gap matters because the store is shared: the graphical program and the command-line program can both write the same watch. The contract of logWatchOfTheDayWear is that it behaves as the quick log does, apart from its own tenth-wear entry and its gentler handling of failures. If it went back to a plain increment and save, another program's wears would disappear without an error.

I want one scenario with a second AppDelegate on the same directory, since that gives a separate context with its own registered object. The watch starts at 7 and only the tenth-wear switch is on. The other context logs two wears, so the store holds 9 while the first context still reads 7. The pop-up route must then reach 10 and write "\n12/5/26:  Wear count: 10". A stale increment would give 8 and no tenth-wear entry, so the count and the notes would both expose it. I prefer these numbers to a run with an entry for each wear, because here the decision to write the entry also depends on the stored count. Reading the watch again through a fresh delegate confirms that the count and the notes reached the file, and the last-worn date is compared with the fixed clock's 14:30.

The deleted watch follows naturally in the same test, because the other context already holds the object. Once that deletion is saved, a further pop-up wear must return a status that satisfies isRecordGone, and its last diagnostic line must be "Save Failed". The count in memory must stay at 10 and the context must have no pending changes, otherwise a later save could try to write a record that no longer exists. A fresh read must also find no record, which rules out the watch being created again. The fixture turns a fatal stop into a thrown FatalStop, so a route that stopped the app here would fail the test without a separate check.

I keep this apart from the refused-write scenario. A refused write leaves the change in memory for a later save, whereas a missing record must leave nothing pending, and combining the two would blur that difference. The comment at the top should also say that both routes are covered for recounting and for deleted records. The routes themselves need no change, since the new expectations follow from the behaviour they already promise.

@@ -3,8 +3,9 @@
  * detail-screen fixture. A wear raises the count in varasarake4 and stamps varasarake5 with the
  * fixed clock's time. With the log on it appends history entries to the notes in varasarake3, then
  * saves. The tests cover the fatal stop on a refused write, the in-memory rollback when another
- * connection holds the lock, recounting from the store rather than a stale copy, a deleted record,
- * and the watch-of-the-day route keeping its change after a failed save.
+ * connection holds the lock, both routes recounting from the store rather than a stale copy and
+ * reporting a deleted record, and the watch-of-the-day route keeping its change after a failed
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
   EXPECT_FALSE(app.viewContext().hasChanges());
 }
 
+TEST_F(WearRoutesTest, WatchOfTheDayCountsFromTheStoreAndReportsADeletedWatch) {
+  logOn(false, true);
+  auto watch = newWatch("Diver", 7);
+  // Another program logs wears 8 and 9 after this one read the watch.
+  AppDelegate other(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
+  AppServices otherServices{other, defaults, formatters, clock, presenter};
+  auto theirs = other.viewContext().existingObject<Kello>(watch->objectID());
+  ASSERT_TRUE(quickLogWear(*theirs, otherServices).isOk());
+  ASSERT_TRUE(quickLogWear(*theirs, otherServices).isOk());
+  EXPECT_EQ(watch->varasarake4(), 7);
+
+  // The stored count makes this the tenth wear; the stale one would give 8 and no entry.
+  ASSERT_TRUE(logWatchOfTheDayWear(*watch, services).isOk());
+  EXPECT_EQ(lines.back(), "Item Saved");
+  EXPECT_EQ(watch->varasarake4(), 10);
+  EXPECT_EQ(watch->varasarake5(), at(2026, 12, 5, 14, 30));
+  auto stored = reread(*watch);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->varasarake4(), 10);
+  EXPECT_EQ(*stored->varasarake3(), "\n12/5/26:  Wear count: 10");
+
+  // Deleted elsewhere: the route says so, leaves nothing pending and does not bring it back.
+  other.viewContext().deleteObject(theirs);
+  ASSERT_TRUE(other.viewContext().save().isOk());
+  EXPECT_TRUE(isRecordGone(logWatchOfTheDayWear(*watch, services)));
+  EXPECT_EQ(lines.back(), "Save Failed");
+  EXPECT_EQ(watch->varasarake4(), 10);
+  EXPECT_FALSE(app.viewContext().hasChanges());
+  EXPECT_FALSE(reread(*watch));
+}
+
 TEST_F(WearRoutesTest, WatchOfTheDayWritesItsOwnTenthEntryAndSurvivesAFailedSave) {
   logOn(false, true);
   auto watch = newWatch("Omega", 9);
